The battle simulation's input box misreads large counts written the usual way. An answer of "10,000" is taken as the number before the separator, so ten battles are fought, and "10k" fares no better. The resulting figures look valid but rest on far too few battles. When the whole answer is a count grouped in threes with the user's own thousands separator, or a number followed by k or m for thousands or millions, in either case, the simulation should fight that many battles. Other answers, a cancelled box included, should give the count they give today.

The need starts in `runSimulation`, which hands the result of `form.platform.inputBox(request)` straight to `simulationCount`. That function gives the text to `SafeLong` and raises anything below 1 to 1. No step in between knows how the user writes large numbers, although the form carries a `NumberLocale` with both a decimal and a thousands separator.

The number readers declared in `core/NumberText.h` work from the start of a text: `ParseNumber` is documented as reading the number there and ignoring the rest. `SafeLong` takes no locale and probably follows the same rule. So "10,000" stops at the comma and gives 10, and "10k" stops at the letter and also gives 10. Neither answer is refused, so the user sees a normal report built on ten battles, and only the coarse percentages hint that something went wrong.

The title does not help either. It compares the battles fought with the count that was read, not with the text that was typed. A run of ten battles that completes has equal numbers on both sides, so the title does not say that the run was shorter than intended.

I want to fix this in `runSimulation`, between the input box and `simulationCount`. The locale is at hand there as `form.locale`, and every caller that goes through the input box benefits, the command-line batch run and the battle journal among them. `simulationCount` is public, takes only the optional answer and has tests of its own, so changing its signature or its reading would reach further than this feature needs.

The obvious alternative is to make `SafeLong` understand separators. I reject it because that reader belongs to the number module and is probably used for other boxes, where a silent change of meaning could alter head counts or results. A count of battles is also the one place where k and m make sense. In a box for soldiers or modifiers they would be a surprise.

The other decision is whether to compute the number myself or to rewrite the text. I prefer rewriting: a helper, `plainCountText`, turns a recognised answer into plain digits, and `simulationCount` reads those as it reads any other answer. The rounding to even halves, the clamp at 2000000000 and the minimum of one battle then stay in one place. There is also no integer arithmetic that could overflow on an answer such as "3000m". It becomes "3000000000", and `SafeLong` clamps it.

The suffix works as a shift of the decimal point. For "2.5k" under a full-stop locale the digits before the point are "2" and the fraction is "5". The fraction is padded with zeros to three digits, "500", and joined on, which gives "2500". Today the same answer is read as 2.5, and since halves go to even, two battles are fought. With more decimals than the suffix covers, the remainder stays behind a full stop: "1.2345k" becomes "1234.5", which `SafeLong` rounds to 1234.

Grouping has to be strict, because a separator in the wrong place is more likely a slip or a decimal than a group. I accept one to three leading digits, then separators that are each followed by exactly three digits. "10,000" becomes "10000" and "1,000,000" becomes "1000000". "1,0000", "1000,000" and "1,000,00" do not fit, so they go on as typed and keep today's reading. Guessing at a repair for them would be worse than leaving them alone.

The locale decides what each mark means. With a full stop for thousands and a comma for decimals, "10.000" is ten thousand and "2,5k" is 2500. In that locale "2.500" changes from about two battles to 2500, which is what that user means by it. With the default separators "2.500" has no group and no suffix, so it still reaches `simulationCount` unchanged.

Some locales group with a no-break space or a narrow no-break space. A user with such a setting types an ordinary blank, because that is what the space bar gives, so I accept a plain blank when the configured separator is one of those two. They are compared as UTF-8 byte sequences, which assumes that the platform reports its separators in UTF-8. The program's texts are probably UTF-8 throughout, but that is worth checking on each platform. An empty separator must never match, otherwise the group scan would accept digits with nothing between them.

I leave an answer untouched unless it has a group or a suffix and nothing remains after it apart from blanks. That keeps the change narrow: "1000", "2.6", "-5", an empty text and "12 battles" are passed on exactly as typed. It also keeps a word that merely begins with m from being taken for millions, since "10 men" leaves "en" behind after the letter. "10,000 battles" is likewise left as it is, which I accept as the price of a simple rule about the whole answer.

A cancelled box stays an empty optional. I only rewrite when there is an answer, so `simulationCount` still sees the cancellation and still returns one battle. The prompt, the default answer "1000", the box titles and the report text need no change. The value passed to `reportTitle` is the count after reading, so a run of "10k" that is stopped early names 10000 as the number asked for, in plain digits.

The new notation makes very long runs easier to request, so it matters whether they can be stopped. `count` remains a `std::int32_t` with the same ceiling as before, and a user could already type 2000000000 in plain digits. The letters therefore open no range that was closed. They only save typing the zeros.

The tests should drive `runSimulation` with a scripted answer and check the tally's `N`, because the rewriting is private to this file. With the default locale, "1,000" should give 1000, "2k" and "2K" should give 2000, and "1.5k" should give 1500. With the separators swapped, "1.000" should also give 1000. Counter-cases matter as much: "1,00" and a cancelled box should each still fight one battle, and "12" should fight twelve. The existing `simulationCount` cases should hold as they are, since its code does not change. Only its comment needs to say that it knows nothing of groups or suffixes.

@@ -5,9 +5,17 @@
  * shared state, so a battle must be tallied before the next one rolls. Shares and averages divide
  * by the battles fought, not by the number asked for, so a run stopped early still reports true
  * figures for what it fought.
+ *
+ * The count may be typed the way large numbers are written: grouped in threes with the user's
+ * thousands separator, or with a k or m after it. plainCountText writes such an answer out in
+ * plain digits before simulationCount reads it.
  */
 #include "battle/Simulation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +30,19 @@
 constexpr char kCountPrompt[] = "Enter the number of times to simulate a battle.";
 constexpr char kCountTitle[] = "Simulate N Battles";
 constexpr char kDefaultCount[] = "1000";
+
+// A letter after the count that stands for zeros: 10k is 10000, 1.5m is 1500000.
+struct CountSuffix {
+    char lower;
+    char upper;
+    std::size_t zeros;
+};
+constexpr std::array<CountSuffix, 2> kCountSuffixes{{{'k', 'K', 3}, {'m', 'M', 6}}};
+constexpr std::size_t kGroupDigits = 3;
+// The no-break space and the narrow no-break space in UTF-8. Some locales group digits with one
+// of them, but the space bar types a plain blank.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
 const std::string kReportTitle = titled("", " Simulation");
 constexpr char kStoppedBefore[] = " (stopped after ";
 constexpr char kStoppedMiddle[] = " of ";
@@ -40,6 +61,70 @@
 // Often enough for a responsive Cancel, rare enough to cost nothing; the
 // last battle is always reported so a progress display can close.
 constexpr std::int32_t kProgressInterval = 4096;
+
+// The readers below work on the start of a text and move it past what they took.
+
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+}
+
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && text[length] >= '0' && text[length] <= '9') {
+        ++length;
+    }
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// An empty mark is never found: a locale without a separator has none to take.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (mark.empty() || !text.starts_with(mark)) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+bool takeGroupSeparator(std::string_view& text, std::string_view separator) {
+    if (takeMark(text, separator)) {
+        return true;
+    }
+    const bool noBreakSpace =
+        std::find(kNoBreakSpaces.begin(), kNoBreakSpaces.end(), separator) != kNoBreakSpaces.end();
+    return noBreakSpace && takeMark(text, " ");
+}
+
+// Appends each group of exactly three digits to whole; false when there is none. A separator
+// without such a group behind it stays in the text.
+bool takeGroups(std::string_view& text, std::string_view separator, std::string& whole) {
+    bool grouped = false;
+    std::string_view rest = text;
+    while (takeGroupSeparator(rest, separator)) {
+        const std::string_view group = takeDigits(rest);
+        if (group.size() != kGroupDigits) {
+            break;
+        }
+        whole += group;
+        text = rest;
+        grouped = true;
+    }
+    return grouped;
+}
+
+// The zeros the suffix stands for, 0 without one.
+std::size_t takeSuffix(std::string_view& text) {
+    for (const CountSuffix& suffix : kCountSuffixes) {
+        if (!text.empty() && (text.front() == suffix.lower || text.front() == suffix.upper)) {
+            text.remove_prefix(1);
+            return suffix.zeros;
+        }
+    }
+    return 0;
+}
 
 void addToTally(BattleTally& tally, const MainForm& form) {
     // LC is the loser's percentage and VCFinal the victor's, so WinSide decides which sum each one
@@ -99,6 +184,40 @@
            kStoppedAfter;
 }
 
+// A count with groups or a suffix, written out for SafeLong: "10,000" gives "10000", "2.5k" gives
+// "2500" and "1.2345k" gives "1234.5". Any other answer comes back as it was typed.
+std::string plainCountText(const std::string& answer, const NumberLocale& locale) {
+    std::string_view text = answer;
+    skipBlanks(text);
+    std::string plain(takeDigits(text));
+    if (plain.empty()) {
+        return answer;
+    }
+    const bool grouped =
+        plain.size() <= kGroupDigits && takeGroups(text, locale.thousandsSeparator, plain);
+    std::string fraction;
+    if (takeMark(text, locale.decimalSeparator)) {
+        fraction = takeDigits(text);
+    }
+    skipBlanks(text);
+    const std::size_t zeros = takeSuffix(text);
+    skipBlanks(text);
+    if (!text.empty() || (!grouped && zeros == 0)) {
+        return answer;
+    }
+    // The suffix moves the decimal point to the right, over the fraction's digits first and then
+    // over zeros.
+    if (fraction.size() < zeros) {
+        fraction.resize(zeros, '0');
+    }
+    plain.append(fraction, 0, zeros);
+    if (fraction.size() > zeros) {
+        plain += '.';
+        plain.append(fraction, zeros, std::string::npos);
+    }
+    return plain;
+}
+
 // A natural one or twenty on the victor's roll calls for one more roll.
 bool secondVictorRollDue(const MainForm& form) {
     return form.chkMinus5.checked() || form.chkPlus5.checked();
@@ -143,6 +262,7 @@
 
 std::int32_t simulationCount(const std::optional<std::string>& answer) {
     // A cancelled box counts as 0 and so, like a zero or negative answer, still gives one battle.
+    // Group separators and suffixes mean nothing here; runSimulation writes them out beforehand.
     const std::int32_t n = answer ? SafeLong(*answer) : 0;
     return n < 1 ? 1 : n;
 }
@@ -185,7 +305,11 @@
     request.prompt = kCountPrompt;
     request.title = kCountTitle;
     request.defaultAnswer = kDefaultCount;
-    const std::int32_t count = simulationCount(form.platform.inputBox(request));
+    std::optional<std::string> answer = form.platform.inputBox(request);
+    if (answer) {
+        answer = plainCountText(*answer, form.locale);
+    }
+    const std::int32_t count = simulationCount(answer);
 
     const BattleTally result = simulateBattles(form, count);
 
